The accounts and addressbook commands treat a record that cannot be read like a deleted one: they leave it out of the dump without a word and still exit with success. A script that uses the dump as a backup or a migration source then loses an account or a contact and cannot know it. Deleted records should stay silently skipped, and readable records should be written as they are today. When a record within the counted range is neither deleted nor readable, the command should name the database file and the record number on stderr and return the failure exit code.

Both commands loop from 1 up to a count, ask for each record, write an object when a value comes back, and end with `return ExitSuccess`. There is no else branch in either loop. The comment in the accounts loop even states the policy: a number for which `ReadAccount` returns no value is skipped silently, so the output can have fewer lines than the count.

That policy is right for only one of the reasons a value can be absent. `ReadAccount` is documented to return nothing for a deleted record, but also for a foreign header mark or any read error. `CountAccounts` includes deleted records, so gaps are normal, and a gap caused by a failed read looks exactly like a gap caused by a deletion. The address book has the same ambiguity, because `ReadAddressWithMembers` follows `ReadAddress`, which hands out deleted records only when asked to.

Take an accounts file with a count of 3, where account 2 is intact on paper but its read fails. Today stdout gets the objects for records 1 and 3, and the exit code is `ExitSuccess`, which is 0. If record 2 were deleted instead, the output and the exit code would be identical. With the new behaviour the failed read still gives the objects for 1 and 3, but stderr also gets the accounts path followed by ": unreadable records: 2", and the exit code is `ExitFailure`, which is 1. The deleted case keeps its two objects and its exit code 0. In an address book where records 2 and 5 both fail, the list at the end reads "2, 5".

The fix therefore needs a second question, asked only when a read gives no value: is this record deleted? For the address book the library already answers it. `ReadAddress(k, true)` returns deleted records as well, so a value with `Deleted` set means a legitimate skip, while no value at all means that the record cannot be read.

The accounts functions have no such parameter, and extending their interface would reach beyond this tool. The layout is documented, though: records of `AccountRecordSize` bytes with the header as record 0, so record n starts at n times that size. I can read those bytes with `QFile` and pass them to `detail::DecodeAccount`, which takes a raw record and returns a `TAccount` with a `Deleted` member. This file already uses `detail` functions for the paths, so the dependency is not a new kind. I expect `ReadAccount` to decode the same way, but that still has to be checked, because the skip of deleted accounts now relies on it.

The default answer of that check matters. If the file does not open, the seek fails, or fewer than 848 bytes arrive, the record counts as not deleted and is therefore reported. The same holds if the second read succeeds and shows a live record: its object was not written, so the dump is still incomplete. The offset is computed in `qint64`, so that a large record number cannot overflow `int`.

I considered stopping at the first unreadable record and decided against it. Someone dumping a partly damaged database wants whatever can still be read, and the loops already carry on past a gap today. So the record numbers are collected and reported once, after the last object. Everything on stdout stays valid JSON lines with unchanged content and order, and only stderr and the exit code tell the difference. Another option would be to report every gap, deleted ones included, but that would make a healthy database with one deleted account fail.

Both commands need the same ending, so one small helper takes the database path and the collected numbers, returns `ExitSuccess` for an empty list and otherwise goes through `Fail`, which already writes to stderr and returns `ExitFailure`. The path and the list go into the message through a single two-argument `arg` call, so a percent sign followed by a digit in a directory name is not mistaken for a placeholder. The file comment and the loop comment both have to change too, since they describe the silent skip as the whole story.

One limit stays. For a group, `ReadAddressWithMembers` also fetches the member lines, and a group file that cannot be read may well come back as an empty list with a valid record. These loops cannot tell that from a group without members, so I leave it alone; the check is about records of the database itself.

Tests should pin down both sides of the distinction. A database with a deleted record in the middle must still give exit code 0, the remaining objects with their original numbers, and nothing on stderr, for accounts and address book alike. A real read failure is harder to provoke, because truncating the file probably lowers the count as well. The useful assertion, wherever such a failure can be arranged, is that the readable records are still written, the number of the failed one appears on stderr, and the exit code is 1.

@@ -2,9 +2,10 @@
  * Dumps the accounts and address-book databases of a given data directory as JSON lines. Each
  * command first validates its arguments and points the shared data paths at the directory with
  * UseDataDirectory. It then checks the database file, reads records 1 up to the counted total, and
- * writes one object for each record that reads back. Byte fields go through JsonText, so bytes
- * that are not valid UTF-8 survive as Latin-1 characters. Passwords appear only with
- * --with-passwords.
+ * writes one object for each record that reads back. Deleted records are skipped silently. Records
+ * that cannot be read are named on stderr after the last object, and the command then fails. Byte
+ * fields go through JsonText, so bytes that are not valid UTF-8 survive as Latin-1 characters.
+ * Passwords appear only with --with-passwords.
  */
 #include "DatabaseCommands.h"
 
@@ -14,6 +15,7 @@
 #include "ToolCommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -92,6 +94,36 @@
     };
 }
 
+// ReadAccount returns no value for a deleted record and for a failed read alike, so the stored
+// bytes decide: true only when record n can be read in full and is marked deleted.
+bool IsDeletedAccount(int n)
+{
+    QFile file(Paths().Data.AccountsFile);
+    // Record 0 is the header, so record n starts n record sizes into the file.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(n) * AccountRecordSize))
+        return false;
+    const QByteArray record = file.read(AccountRecordSize);
+    return record.size() == AccountRecordSize && detail::DecodeAccount(record).Deleted;
+}
+
+// The same question for the address book, where ReadAddress returns deleted records on request.
+bool IsDeletedAddress(int k)
+{
+    const std::optional<TAddressRecord> address = ReadAddress(k, true);
+    return address && address->Deleted;
+}
+
+// Ends a dump: success when no record was unreadable, else a failure that names the database file
+// and the record numbers. The objects already written stay valid either way.
+int FinishDump(const QString& databaseFile, const QStringList& unreadable)
+{
+    if (unreadable.isEmpty())
+        return ExitSuccess;
+    // Both values go in with one arg call, so a "%2" in the path is not taken for a placeholder.
+    return Fail(QStringLiteral("%1: unreadable records: %2")
+                    .arg(databaseFile, unreadable.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int RunAccountsCommand(const QStringList& arguments)
@@ -110,13 +142,17 @@
     // After the checks above, a second argument can only be the option.
     const bool withPasswords = arguments.size() == 2;
     const int count = CountAccounts();
-    // Records are numbered from 1 to CountAccounts(). A number for which ReadAccount returns no
-    // value is skipped silently, so the output can have fewer lines than the count.
+    QStringList unreadable;
+    // Records are numbered from 1 to CountAccounts(). ReadAccount returns no value for a deleted
+    // record, which is skipped silently, and for one that cannot be read, which is reported after
+    // the loop. In both cases the output has fewer lines than the count.
     for (int n = 1; n <= count; ++n) {
         if (const std::optional<TAccount> account = ReadAccount(n))
             WriteJsonLine(AccountObject(n, *account, withPasswords));
+        else if (!IsDeletedAccount(n))
+            unreadable.append(QString::number(n));
     }
-    return ExitSuccess;
+    return FinishDump(Paths().Data.AccountsFile, unreadable);
 }
 
 int RunAddressbookCommand(const QStringList& arguments)
@@ -128,12 +164,16 @@
     if (!CheckAddressBook())
         return Fail(QStringLiteral("%1 is missing, outdated or damaged").arg(Paths().Data.AddressbookFile));
     const int count = CountAddresses();
+    // Deleted records are skipped silently here too; only unreadable ones are collected.
+    QStringList unreadable;
     for (int k = 1; k <= count; ++k) {
         // members is fresh for each record, so one group's member lines cannot carry over into the
         // next record.
         QByteArrayList members;
         if (const std::optional<TAddressRecord> address = ReadAddressWithMembers(k, members))
             WriteJsonLine(AddressObject(k, *address, members));
+        else if (!IsDeletedAddress(k))
+            unreadable.append(QString::number(k));
     }
-    return ExitSuccess;
+    return FinishDump(Paths().Data.AddressbookFile, unreadable);
 }
